The string list model tests fill a model once and stop checking it once it has been cleared. A model that is cleared and then filled with a different list is not covered, although a combo box probably depends on exactly that. Please cover the refill: row numbers in the insert and remove notifications, rows read by role, by row number and as a map, the text search, and a QML scene that is already showing the model. Leftovers from the previous list should make a test fail. Existing checks must stay, and the model itself must not change.

StringListModel has two calls that alter its contents, appendData() and clear(), and a combo box whose list changes most likely uses them in turn: clear, then append the new rows. The tests treat clear() as the end of the story. In the tester-driven slot, the final statements check that one removal signal covers rows 0 to 2 and that rowCount() is 0, and then the slot returns. Nothing there asks what the model does with the next row.

The same holds in the other places I want to touch. The contain() slot fills its model, compares one search result with found and finishes. The QML slot compares the delegate texts with "Speaker|default" and "Headset|" and finishes, so the scene is read once, in the state it had when it was created.

A model that mishandles a second fill could therefore pass. If it announced the first row after a clear at the old position, or if a view kept its delegates after a removal, these lines would not notice. I have no reason to believe the model is wrong today. The header describes a plain list of rows behind these calls, so I expect the new checks to pass as they are written, and their value is in guarding the behaviour.

The smallest answer would be a few extra statements at the end of the tester slot. That would pin the signals but not the ways of reading rows, and those are what a caller sees. I prefer to extend each existing slot where its own subject is involved, and to add one data-driven slot, refill(), for the transition from one list to another. A failure then points at the signals, the rows, the search or the scene.

Several slots now have to fill a model from a list, and contain() already has a loop for that, which splits each entry at '|' into name and subname. I move this loop into a static helper, fill(), and let contain() call it. A counterpart, rowsOf(), reads every row back through NameRole and SubnameRole and joins the two with '|'. A whole list can then be compared in one QCOMPARE, which also catches a wrong row count or a wrong order.

The two helpers are not perfectly symmetrical. fill() accepts an entry without '|' and gives that row an empty subname, whereas rowsOf() always writes the separator, so "社内" comes back as "社内|". In refill_data() I write the separator in every entry, so the fetched lists can be compared with rowsOf() directly. Where a test passes the short form, its expected list spells out the trailing '|'.

In the tester slot, the present lines end after the removal of rows 0 to 2. The new lines append two more rows. The spy on insertions then holds five entries, and the entry at position 3 must carry first and last equal to 0, because the model was empty. The last entry must carry 1 and 1. The next clear() must announce rows 0 to 1, which shows that the removal range follows the current list and not the earlier one. A further clear() on the empty model must leave the removal count at 2.

refill() covers four transitions: fewer rows, more rows, the same names with other subnames, and no rows at all. Take the first one, where "全部署|", "  営業部|" and "  第一営業部|" are replaced by "全部署|". After the refill, rowsOf() must give exactly that one entry, data(0) must be "全部署", and row 1, which held "  営業部" before, must give an empty string from data() and an empty map from get().

The case with the same names matters for a different reason. There "Speaker|default" and "Headset|" become "Speaker|" and "Headset|default". A check on names or on the row count alone would accept a stale list, but the role values and the maps differ, so this case fails if the old subnames survive. The case with no rows checks that filling from an empty list leaves the model empty.

Between the two fills, refill() also checks that data(0) and get(0) are empty. The header promises an empty name where there is no such row. For get(), the QML scene already expects an object with no keys from a missing row. The row just past the end of the new list is checked in every case, so when the new list is empty this is row 0 again.

For contain(), I take the search for "営業部" in the department list. Under the present lines the answer is compared once with true. Under the new lines it must be true, then false after clear(), then true again when the same rows are put back. A search that is expected to fail simply stays false at all three points. No case searches for an empty text, so the middle check is a plain negation.

The QML side needs more care. The property picked is bound to rows.get(0).subname, and get() is an ordinary invokable call without a change signal, so I should not expect that binding to be evaluated again when the model changes. I leave picked as the check on the initial state and add a function, subnames(), which calls get() for each row at the moment it is invoked. A new property, shown, is bound to the count of the Repeater, so it also tests that the count is announced to bindings.

With the scene alive, clear() must bring shown to 0. Filling with "Earphones", "Monitor|default" and "Speaker" must bring it to 3, and texts() must return "Earphones|", "Monitor|default" and "Speaker|". "Speaker" is there on purpose: it was marked "default" in the first list and has an empty subname in the second. subnames() must agree, with "default" in the middle position. The Repeater should create these simple delegates synchronously as the insertions arrive, so I compare directly without waiting.

The opening comment should say that the ways of reading rows are also checked after a refill, so that a reader knows why clear() now appears in the middle of tests. The comment on splitting at '|' moves along with the loop into the helper. No include is needed, because the new code uses only Qt types that the tests already work with, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises the two-column list model through its C++ calls, the Qt model tester and a QML scene.
  * Rows go in only through appendData(name, subname). They come out through data() by row or role,
  * get() as a map, contain() as a text search, and the roles name and subname in QML. clear()
- * empties the model. Each slot builds its own model, so no state passes from one test to the next.
+ * empties the model, which can then be filled again; the ways out are checked after such a refill
+ * too. Each slot builds its own model, so no state passes from one test to the next.
  */
 #include "app/stringlistmodel.h"
 #include "support/testenv.h"
@@ -17,6 +18,26 @@
 class TestStringListModel : public QObject
 {
     Q_OBJECT
+
+    // Appends one row per entry, split at '|' into name and subname; an entry with no '|' gets an
+    // empty subname.
+    static void fill(StringListModel& model, const QStringList& rows)
+    {
+        for (const QString& r : rows)
+            model.appendData(r.section('|', 0, 0), r.section('|', 1));
+    }
+
+    // The model's rows in order, read through the two roles, each as "name|subname".
+    static QStringList rowsOf(const StringListModel& model)
+    {
+        QStringList rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex index = model.index(i);
+            rows << model.data(index, StringListModel::NameRole).toString() + '|'
+                        + model.data(index, StringListModel::SubnameRole).toString();
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     // Appends and clears under the model tester, which checks every
@@ -59,6 +80,22 @@
         QCOMPARE(removed.first().at(1).toInt(), 0);
         QCOMPARE(removed.first().at(2).toInt(), 2);
         QCOMPARE(model.rowCount(), 0);
+
+        // A refill starts again at row 0, and the next removal covers its two rows, not the three
+        // from before.
+        fill(model, {"社外|代表", "社内"});
+        QCOMPARE(inserted.count(), 5);
+        QCOMPARE(inserted.at(3).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(3).at(2).toInt(), 0);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(inserted.last().at(2).toInt(), 1);
+        QCOMPARE(rowsOf(model), QStringList({"社外|代表", "社内|"}));
+        model.clear();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 1);
+        model.clear();
+        QCOMPARE(removed.count(), 2); // empty again, nothing to announce
     }
 
     void rowsByIndex_data()
@@ -84,6 +121,47 @@
         model.appendData("050-1111-2222", "");
         QCOMPARE(model.data(index), name);
         QCOMPARE(model.get(index), map);
+    }
+
+    // One list replaced by another: clear(), then the new rows. Entries are
+    // "name|subname", always with the '|', as rowsOf() writes them.
+    void refill_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("fewer rows") << QStringList{"全部署|", "  営業部|", "  第一営業部|"} << QStringList{"全部署|"};
+        QTest::newRow("more rows") << QStringList{"050-1111-2222|"}
+                                   << QStringList{"03-1234-5678|受付", "050-1111-2222|"};
+        // Only the subnames tell the new list from the old one.
+        QTest::newRow("same names") << QStringList{"Speaker|default", "Headset|"}
+                                    << QStringList{"Speaker|", "Headset|default"};
+        QTest::newRow("no rows") << QStringList{"社外|", "社内|"} << QStringList();
+    }
+
+    void refill()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        StringListModel model;
+        fill(model, before);
+        QCOMPARE(rowsOf(model), before);
+
+        model.clear();
+        QCOMPARE(model.data(0), QString());
+        QCOMPARE(model.get(0), QVariantMap());
+
+        fill(model, after);
+        QCOMPARE(rowsOf(model), after);
+        const int count = int(after.size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = after.at(i).section('|', 0, 0);
+            const QVariantMap map{{"name", name}, {"subname", after.at(i).section('|', 1)}};
+            QCOMPARE(model.data(i), name);
+            QCOMPARE(model.get(i), map);
+        }
+        // Nothing of a longer old list is left behind the new one.
+        QCOMPARE(model.data(count), QString());
+        QCOMPARE(model.get(count), QVariantMap());
     }
 
     // Departments are listed once each, matched exactly, as the directory
@@ -113,9 +191,13 @@
         QFETCH(QString, text);
         QFETCH(bool, found);
         StringListModel model;
-        // Each row is split at '|' into name and subname; a row with no '|' gets an empty subname.
-        for (const QString& r : rows)
-            model.appendData(r.section('|', 0, 0), r.section('|', 1));
+        fill(model, rows);
+        QCOMPARE(model.contain(text), found);
+
+        // Cleared rows are not found any more; the same rows put back are.
+        model.clear();
+        QVERIFY(!model.contain(text));
+        fill(model, rows);
         QCOMPARE(model.contain(text), found);
     }
 
@@ -135,6 +217,8 @@
         component.setData("import QtQuick\n"
                           "Item {\n"
                           "  function texts() { var t = []; for (var i = 0; i < r.count; ++i) t.push(r.itemAt(i).text); return t }\n"
+                          "  function subnames() { var s = []; for (var i = 0; i < r.count; ++i) s.push(rows.get(i).subname); return s }\n"
+                          "  property int shown: r.count\n"
                           "  property string picked: rows.get(0).subname\n"
                           "  property int missing: Object.keys(rows.get(5)).length\n"
                           "  Repeater { id: r; model: rows; Item { property string text: name + '|' + subname } }\n"
@@ -151,6 +235,20 @@
         // holding a list.
         QVERIFY(QMetaObject::invokeMethod(root.get(), "texts", Q_RETURN_ARG(QVariant, texts)));
         QCOMPARE(texts.toStringList(), QStringList({"Speaker|default", "Headset|"}));
+
+        // The scene follows a refill while it is up: no delegate after clear(), then one per new
+        // row.
+        QCOMPARE(root->property("shown").toInt(), 2);
+        model.clear();
+        QCOMPARE(root->property("shown").toInt(), 0);
+        fill(model, {"Earphones", "Monitor|default", "Speaker"});
+        QCOMPARE(root->property("shown").toInt(), 3);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "texts", Q_RETURN_ARG(QVariant, texts)));
+        QCOMPARE(texts.toStringList(), QStringList({"Earphones|", "Monitor|default", "Speaker|"}));
+        // get() has no change signal for a binding to follow, so subnames() calls it afresh.
+        QVariant subnames;
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "subnames", Q_RETURN_ARG(QVariant, subnames)));
+        QCOMPARE(subnames.toStringList(), QStringList({"", "default", ""}));
     }
 };
 
